The end-to-end launcher exists to hand an exact command line to the child, but a malformed hex argument can still start the program with a different line. Characters that are not hex digits sometimes pass as part of a byte, and an encoded zero byte silently cuts the line short. Such arguments should be refused with exit code 125 before anything starts. Instead of the general usage text, standard error should say what is wrong with the encoding and, for a bad character or a zero byte, where. Well-formed lines, including an empty one, must work as before.

The whole point of this launcher is that the command line reaches CreateProcessA exactly as the test wrote it. The hex argument is the only carrier of that line, so a decoding that guesses defeats the purpose. If a test builds a wrong argument, the worst outcome is a child that starts anyway with some other line, because the resulting failure or pass then says nothing about the case under test.

DecodeHex currently checks that the length is even and then calls std::sscanf with "%2x" at every second position, accepting the pair when one conversion succeeds. That is looser than it looks. The "%2x" conversion skips leading whitespace, accepts a sign, and stops at the first character that is not a hex digit while still reporting success. A return value of 1 therefore means that some number was found, not that both characters of the pair were hex digits.

Take the argument "4g". Its length is 2, so the parity check passes. The conversion reads the 4, stops at g and returns 1, and the decoded line is the single byte 0x04. Similarly, "-1" converts to the largest unsigned value, which becomes the byte 0xff after the cast to char. With stricter decoding, "4g" is refused with a message naming offset 1, and "-1" with one naming offset 0.

Whitespace is worse, because the conversion can then read beyond its own pair. For two spaces followed by "41", the first call skips the spaces and reads 41, and the second call reads 41 again, so the line becomes "AA". Checking that the argument contains only hex digits before decoding any pair removes this whole group of cases, since each pair is then computed from exactly its own two characters.

The second problem is a zero byte. The argument "610062" is perfectly regular hex and decodes to an a, a zero byte and a b. The main function appends a terminator and passes &command_line[0] to CreateProcessA, which takes a zero-terminated string and therefore sees only "a". No Windows command line can carry that byte, so the right answer is to refuse it and report byte offset 1, rather than run the child with a shortened line.

I considered keeping std::sscanf and adding a "%n" or std::isxdigit check around it. That would work, but two mechanisms would then have to agree on what a digit is. A small HexDigit function that returns the value or -1 serves for both the check and the arithmetic, and it does not depend on the locale. Both letter cases stay accepted, as they are by the present conversion.

The messages need some care as well. Today a bad encoding and a wrong argument count share one branch in main, which prints the usage line. For someone who passed three arguments in the right order, that text is no help. I want the usage line to stay for the wrong count, while DecodeHex itself describes an encoding fault on standard error. It is the place that knows the offset, so returning a bool and letting main report would mean passing more state around for no gain. The exit code remains LaunchFailed in both branches.

The order of the checks decides which message appears when several faults coincide. I will look for a non-digit first, then for an odd length, then for a zero byte. With "4g1" the stray g is probably the real mistake, and the odd length only a consequence, so naming the character's offset is more useful. For "414" there is no bad character, and the message gives the digit count, 3. Offsets count from zero; the one for a bad character counts characters of the argument, and the one for a zero byte counts decoded bytes, so the wording has to make that difference clear.

An empty hex argument has to stay valid. Its length is zero, the parity check accepts it and the loop does not run, so today it yields an empty line, and it will do so afterwards too. I do not want to forbid it as a supposed mistake, since an empty command line may be a legitimate case for this runner. The comments should follow: the top of the file should state the encoding and say that 125 also covers refused arguments, and the note beside the terminator can say that it is the only zero byte in the buffer.

A test should pin down that "4g", "-1", "414", two spaces followed by "41", and "610062" each give 125 with no child started, along with the expected offset or count in the message. It should also check that "4a" and "4A" decode to the same byte and that a line containing bytes above 0x7f arrives unchanged. I still have to check that the runner does not match on the usage text for a bad encoding, though it probably only looks at the exit code.

@@ -6,13 +6,16 @@
 // Wine builds a Windows command line from Unix argv with quoting of its own,
 // so exact lines ("" before the instance, quoted stretches) cannot be passed
 // as arguments; they arrive here hex-encoded and go to CreateProcessA as they
-// are. The last word chooses the child's standard input:
+// are. The encoding is two hex digits, of either case, for each byte and
+// nothing else; a zero byte is refused, because CreateProcessA would end the
+// line there. The last word chooses the child's standard input:
 //   inherit  ours;
 //   pipe     a Windows pipe fed from ours and closed at its end, so that the
 //            child's ReadFile ends with ERROR_BROKEN_PIPE as on Windows;
 //   none     no handle at all.
 // Standard output and error are always ours. The exit code is the child's,
-// 125 when it could not be started.
+// 125 when it could not be started, which includes arguments that are refused;
+// standard error then says why.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +32,44 @@
   return LaunchFailed;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the command line, or says on standard error what is wrong with it
+// and returns false. A lenient reading would start the child with a line that
+// the test never meant.
 bool DecodeHex(const char* hex, std::string* out) {
   const std::size_t length = std::strlen(hex);
-  if (length % 2 != 0) return false;
+  // Stray characters come first: they often make the length odd as well.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      std::fprintf(stderr,
+                   "e2e_launch: HEX_COMMAND_LINE: character at offset %lu is "
+                   "not a hex digit\n",
+                   static_cast<unsigned long>(i));
+      return false;
+    }
+  }
+  if (length % 2 != 0) {
+    std::fprintf(stderr,
+                 "e2e_launch: HEX_COMMAND_LINE: odd number of digits (%lu)\n",
+                 static_cast<unsigned long>(length));
+    return false;
+  }
   for (std::size_t i = 0; i < length; i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex + i, "%2x", &value) != 1) return false;
+    const int value = HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]);
+    if (value == 0) {
+      std::fprintf(stderr,
+                   "e2e_launch: HEX_COMMAND_LINE: decoded byte %lu (counted "
+                   "from 0) is zero\n",
+                   static_cast<unsigned long>(i / 2));
+      return false;
+    }
     out->push_back(static_cast<char>(value));
   }
   return true;
@@ -64,13 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command_line;
-  if (argc != 4 || !DecodeHex(argv[2], &command_line)) {
+  if (argc != 4) {
     std::fprintf(
         stderr,
         "usage: e2e_launch PROGRAM HEX_COMMAND_LINE inherit|pipe|none\n");
     return LaunchFailed;
   }
+  std::string command_line;
+  if (!DecodeHex(argv[2], &command_line)) return LaunchFailed;
   const std::string mode = argv[3];
 
   STARTUPINFOA startup = {};
@@ -108,7 +144,8 @@
                             sizeof limits);
   }
 
-  // NOTE: CreateProcessA may write into the command line buffer.
+  // NOTE: CreateProcessA may write into the command line buffer. The
+  // terminator is the only zero byte in it, since DecodeHex refuses others.
   command_line.push_back('\0');
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(argv[1], &command_line[0], nullptr, nullptr, TRUE,
